The console's split replay tests do not treat the two split sources alike. The replay controls, and the change from a split to a single angle and back, start only from "QUAD", and so does adding a split to the play list. "R1+R2" is never driven by the presets, scrub, jog, shuttle or lever there. Going straight from one split to the other is not tested at all. Run these three tests for both split sources, and check that a direct change between the splits, either way, keeps the moment and shows the right cameras. Keep every existing check.

The opening comment promises tests for "R1+R2" and "QUAD" alike, with every replay control driving all angles at once. `replayControlsDriveEveryAngle` does not honour that. It clicks `BT16`, fixes the camera list to 1, 2, 3, 4, and passes that list to each `checkInstant` call. A control that worked for four tiles and failed for two would go unnoticed there.

`changingAngleKeepsTheMoment` has the same bias. It starts from `BT16`, goes to the single angle on `BT7`, and comes back through the remote value "R12". So it leaves only from the quad and returns only to the two-angle split. `playListOfASplitAddsTheSplit` also puts only `BT16` on air before it clicks `BtPl1`.

The direct change between the splits matters as well. The replay panel documents that loading a split on the same mark keeps the moment playing, as when changing angle, and it records the two splits under separate camera numbers. An operator who goes from four angles to two should therefore stay on the same action. The present moment test always goes through `BT7` first, so it cannot show this.

I prefer data rows to copied test bodies. The checks are the same for both sources; only the button, the remote name, the layout and the cameras differ. I keep those four values together in one small description and let a boolean column choose between the two. A failure then names its row, and a later control check applies to both splits without being written twice.

The cameras must be in tile order, because `checkInstant` takes them by tile. For the quad that is 1, 2, 3, 4. For "R1+R2" it is 4, then 2, which follows the `split_angles` setting the tests write. That order is useful: a control that brought back cameras 1 and 2 would not pass by luck.

The expected frames in the controls test need not depend on the source. After the cue-in jump the position is 2.0 s, which is frame 60 at 30 frames/s. Scrubbing 1.5 s gives frame 105, ten frames back gives 95, and a jog of three gives 98. Today those numbers are checked for cameras 1 to 4 only. With the new rows the same numbers are checked for cameras 4 and 2 too, since camera 4 sets the timeline and is also recorded at 30 frames/s.

Running the moment test twice exposes an assumption in its set-up. It clicks `BT16`, pauses, scrubs 3 seconds and later expects exactly 5.0 s. That only works if the split starts at the 2.0 s cue-in. Suppose the other split was on air at 5.2 s and its moment carried over: the same scrub would reach 8.2 s, and the check for 5.0 would fail although the console did the right thing.

So the set-up has to reach its position regardless of what ran before. It puts the split on air, selects normal speed, pauses, jumps to the cue-in and only then scrubs by 3 seconds. From a carried-over 5.2 s the cue-in jump returns to 2.0 s, and the scrub gives 5.0 s, so `pausedFrame` returns 150. I check that value in the set-up itself. Normal speed matters because the controls test ends after a reverse shuttle, and a kept negative rate could move the picture backwards.

A failed `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on from a wrong position and report a misleading second failure. The two tests that use the set-up therefore stop when `QTest::currentTestFailed()` is true.

The lever needs similar care. The first row leaves it at position 0.0, and the second row would send 0.0 again. I have not settled whether an unchanged position counts as a movement, and this test is not about that. Moving the lever to 1.0 just before 0.0 makes it a real movement in both rows. The check that the frame is below 165 remains meaningful, because the split has run backwards for at least ten ticks and the two lever commands follow each other at once.

In the single-angle test, the return goes to whichever split the row did not start from. The quad row keeps its present return to "R12", and the "R1+R2" row returns to "QUAD". The exact comparisons with 5.0 and with the replay player's position stay, as do the checks that the split closes on `BT7` and on `BTBG`. I add a layout check after the return, because `mp://SPLIT` is the same source name for both splits and cannot tell them apart.

The direct change deserves its own test. It pauses one split at frame 150, clicks the other's button, and checks the program source, both buttons, the layout and the running state. It then pauses again and accepts frames 150 to 180, since playback may advance between the click and the pause. A return to the cue-in would land near frame 60 and fail clearly. Reading the tiles at the resulting frame shows that the picture really belongs to the new split.

For the play list, the quad row keeps its exact `-quad.rsplit` ending. The split player publishes `kSplitFileSuffix`, so both rows can check that the added clip is a split file without my guessing the rest of the two-angle name. The in and out points, the probe and the later camera clip are then checked for both sources. The count is compared with the count read at the start of each row, so clips added by the first row do not disturb the second.

I put the quad row first, so the controls test begins in the same order as now. The new direct-change test ends on `BTBG`, which leaves the play list test the same background source on air that it follows today. Nothing in the console needs to change: these cases rest on behaviour the panel and the split player already document, and they need only the headers that are already included.

@@ -1,7 +1,8 @@
 // Split replays through the real console: "R1+R2" and "QUAD" from their buttons and
 // from the remote control, every replay control driving all angles at once, the
-// moment kept when the operator changes between a split and a single angle; the
-// angle roll through every camera of a mark, tick by tick at the program output.
+// moment kept when the operator changes between a split and a single angle, or from
+// one split to the other; the angle roll through every camera of a mark, tick by
+// tick at the program output.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -84,6 +85,37 @@
     int pausedFrame() {
         poll();
         return static_cast<int>(std::lround(split().GetFilePosition() * 30.0));
+    }
+
+    // A split source: its button, its name on the remote control, its layout and its
+    // cameras in tile order ("R1+R2" shows those of "split_angles").
+    struct SplitSource {
+        QString button;
+        QString remote;
+        SplitLayout layout;
+        QList<int> cameras;
+    };
+    static SplitSource splitSource(bool quad) {
+        if (quad) return {"BT16", "QUAD", SplitLayout::Quad, {1, 2, 3, 4}};
+        return {"BT15", "R12", SplitLayout::TwoUp, {4, 2}};
+    }
+    // One row for each split source.
+    static void addSplitRows() {
+        QTest::addColumn<bool>("quad");
+        QTest::newRow("QUAD") << true;
+        QTest::newRow("R1+R2") << false;
+    }
+    // Puts a split on air at normal speed and pauses it at 5 s, 3 s past the cue-in,
+    // wherever the source before it had left the mark.
+    void pauseSplitAtFiveSeconds(const SplitSource& source) {
+        button(source.button)->click();
+        QVERIFY(split().layout() == source.layout);
+        button("bt100")->click();
+        QCOMPARE(run({{"command", "play_pause"}}), 200);
+        QTRY_COMPARE(split().GetObjectState(), int(StatePaused));
+        button("BtCueIn2")->click();
+        QCOMPARE(run({{"command", "scrub"}, {"seconds", 3.0}}), 200);
+        QCOMPARE(pausedFrame(), 150);
     }
 
 private slots:
@@ -172,11 +204,15 @@
     }
 
     // Presets, fine speed, play/pause, scrub, cue jumps, the lever and the jog reach
-    // the split player: all angles move together.
+    // the split player, whichever split is on air: all angles move together.
+    void replayControlsDriveEveryAngle_data() { addSplitRows(); }
     void replayControlsDriveEveryAngle() {
-        button("BT16")->click();
-        const QList<int> quad{1, 2, 3, 4};
+        QFETCH(bool, quad);
+        const SplitSource source = splitSource(quad);
+        button(source.button)->click();
         QVERIFY(split().GetObjectState() == StateRunning);
+        QVERIFY(split().layout() == source.layout);
+        QCOMPARE(split().tileCount(), static_cast<int>(source.cameras.size()));
         button("bt50")->click();
         QCOMPARE(split().GetRate(), 0.5);
         console().findChild<QAction*>("SlowUp")->trigger();
@@ -194,62 +230,92 @@
         QTRY_COMPARE(split().GetObjectState(), int(StatePaused));
         button("BtCueIn2")->click();
         QCOMPARE(split().GetFilePosition(), 2.0);
-        checkInstant(programTiles(), quad, 60);
+        checkInstant(programTiles(), source.cameras, 60);
         // Scrub by seconds and frames, jog.
         QCOMPARE(run({{"command", "scrub"}, {"seconds", 1.5}}), 200);
-        checkInstant(programTiles(), quad, 105);
+        checkInstant(programTiles(), source.cameras, 105);
         QCOMPARE(run({{"command", "scrub"}, {"frames", -10}}), 200);
-        checkInstant(programTiles(), quad, 95);
+        checkInstant(programTiles(), source.cameras, 95);
         QCOMPARE(run({{"command", "jog"}, {"frames", 3}}), 200);
-        checkInstant(programTiles(), quad, 98);
+        checkInstant(programTiles(), source.cameras, 98);
         // The scrub bar.
         auto* bar = console().control<QSlider>("TrackFile");
         console().replay().TrackFileMouseDown();
         bar->setValue(500); // half-way through 2 .. 9 s: 5.5 s
         console().replay().TrackFileMouseUp();
         QCOMPARE(pausedFrame(), 165);
-        checkInstant(programTiles(), quad, 165);
+        checkInstant(programTiles(), source.cameras, 165);
         // Shuttle and lever play all angles; the lever's stopped end pauses them.
         QCOMPARE(run({{"command", "shuttle"}, {"rate", -1.0}}), 200);
         QCOMPARE(split().GetObjectState(), int(StateRunning));
         QCOMPARE(split().GetRate(), -1.0);
         QVERIFY(engine_->waitTicks(10));
+        // Off the stopped end first: the row before left the lever there.
+        QCOMPARE(run({{"command", "lever"}, {"position", 1.0}}), 200);
         QCOMPARE(run({{"command", "lever"}, {"position", 0.0}}), 200);
         QCOMPARE(split().GetObjectState(), int(StatePaused));
         const int frame = pausedFrame();
         QVERIFY2(frame < 165, qPrintable(QString::number(frame)));
-        checkInstant(programTiles(), quad, frame);
+        checkInstant(programTiles(), source.cameras, frame);
     }
 
     // Between a split and a single angle of the same mark the moment carries over,
-    // and the split lets its recordings go once another source is on air.
+    // and the split lets its recordings go once another source is on air. Each row
+    // leaves one split and comes back to the other.
+    void changingAngleKeepsTheMoment_data() { addSplitRows(); }
     void changingAngleKeepsTheMoment() {
-        button("BT16")->click();
-        QCOMPARE(run({{"command", "play_pause"}}), 200);
-        QTRY_COMPARE(split().GetObjectState(), int(StatePaused));
-        QCOMPARE(run({{"command", "scrub"}, {"seconds", 3.0}}), 200); // 5 s
-        poll();
+        QFETCH(bool, quad);
+        const SplitSource other = splitSource(!quad);
+        pauseSplitAtFiveSeconds(splitSource(quad));
+        if (QTest::currentTestFailed()) return;
         button("BT7")->click(); // R1
         QCOMPARE(vid000(), QString("mp://REPLAY"));
         QCOMPARE(split().GetObjectState(), int(StateClosed));
         QCOMPARE(console().replayPlayer()->GetFilePosition(), 5.0);
         QCOMPARE(run({{"command", "play_pause"}}), 200);
         poll();
-        QCOMPARE(run({{"command", "source"}, {"value", "R12"}}), 200);
+        QCOMPARE(run({{"command", "source"}, {"value", other.remote}}), 200);
         QCOMPARE(vid000(), QString("mp://SPLIT"));
         QCOMPARE(split().GetFilePosition(), console().replayPlayer()->GetFilePosition());
+        QVERIFY(split().layout() == other.layout);
         button("BTBG")->click();
         QCOMPARE(split().GetObjectState(), int(StateClosed));
         QCOMPARE(vid000(), QString("Blue"));
     }
 
+    // From one split straight to the other the moment carries over too, and the tiles
+    // show the other split's cameras.
+    void changingSplitKeepsTheMoment_data() { addSplitRows(); }
+    void changingSplitKeepsTheMoment() {
+        QFETCH(bool, quad);
+        const SplitSource source = splitSource(quad);
+        const SplitSource other = splitSource(!quad);
+        pauseSplitAtFiveSeconds(source);
+        if (QTest::currentTestFailed()) return;
+        button(other.button)->click();
+        QCOMPARE(vid000(), QString("mp://SPLIT"));
+        QVERIFY(button(other.button)->isChecked());
+        QVERIFY(!button(source.button)->isChecked());
+        QVERIFY(split().layout() == other.layout);
+        QCOMPARE(split().GetObjectState(), int(StateRunning));
+        QCOMPARE(run({{"command", "play_pause"}}), 200);
+        QTRY_COMPARE(split().GetObjectState(), int(StatePaused));
+        // On from 5 s, not from the cue-in.
+        const int frame = pausedFrame();
+        QVERIFY2(frame >= 150 && frame <= 150 + 30, qPrintable(QString::number(frame)));
+        checkInstant(programTiles(), other.cameras, frame);
+        button("BTBG")->click();
+    }
+
     // " →  Play List" with a split on air adds the split as one clip; with one
     // camera on air it adds that camera's clip as before.
+    void playListOfASplitAddsTheSplit_data() { addSplitRows(); }
     void playListOfASplitAddsTheSplit() {
+        QFETCH(bool, quad);
         PlaylistObject& list = *console().playlist();
         int before = 0;
         list.GetPlaylistCount(&before, nullptr);
-        button("BT16")->click();
+        button(splitSource(quad).button)->click();
         button("BtPl1")->click();
         int count = 0;
         list.GetPlaylistCount(&count, nullptr);
@@ -257,7 +323,8 @@
         QString path;
         PlaylistItem* item = nullptr;
         list.GetPlaylistItem(count - 1, nullptr, &path, &item);
-        QVERIFY2(path.endsWith("-quad.rsplit"), qPrintable(path));
+        QVERIFY2(path.endsWith(SplitPlayer::kSplitFileSuffix), qPrintable(path));
+        if (quad) QVERIFY2(path.endsWith("-quad.rsplit"), qPrintable(path));
         double in = 0, out = 0;
         item->GetInOut(&in, &out, nullptr);
         QCOMPARE(in, 2.0);
